The incoming-event alert tests leave parts of the alert's contract unchecked. The case called "delegate cleared" runs with no delegate at all. No test clicks a button itself, and none checks which alert the delegate is told about. The shell's limit on open alerts is also untested, as is "View" on an alert with both older and newer ones around it. Please cover these cases, including a delegate cleared or replaced while the alert is open and a "View" button with a translated title. A regression here could leave alerts stuck or notify the wrong screen. Existing checks must stay.

The alert has a small contract with several sides: what each answer does to the event's read flag, which delegate call follows, and what the shell does with its list. The present tests cover the centre of that contract. What is missing is mostly timing and identity: who hears when the delegate changes, which alert the call is about, and what happens when the shell's list is full.

The clearest weakness is the table row named "delegate cleared". Its `delegateSet` value is false, so by its own field the row describes an alert that has no delegate, not one that loses its delegate. If the alert took its own copy of the delegate pointer when it was shown, this row would still give 0 for `shown` and 0 for `removed`. The copy would nevertheless point at a screen that may be gone. The row is worth keeping, but under the name "no delegate", and the real clearing needs a test of its own.

In that test I set a delegate, show the alert, and only then clear or replace the delegate before answering. With the pointer cleared and "Close" clicked, `before.shown + before.removed` must be 0. With a replacement set and "View" clicked, `before` still hears nothing, while `after.shown` is 1 and `after.removed` is 0. I run this for every way of answering, because closing from code and pressing a button may well reach the delegate by different paths.

The clearing test deliberately says nothing about `isNotRead`. The existing rows settle the flag for "View" when a delegate is set but does not handle the show call, and for closing without any delegate. They do not settle it for "View" with no delegate at all. I would rather leave that combination unasserted than write a guess into a test.

The second gap is the button itself. The present loop answers either with `dismissAlert` or with `dismissWithIndex(c.button)`. The alert controller documents `dismissWithIndex` as equivalent to a press, but a button whose signal is no longer connected would pass every row. Calling `click()` on the widget that `actionButton` returns goes through the button's own signal, which is what a user relies on.

To express this I replace the integer `button` with an enum of five answers and a helper, `answerAlert`. I considered keeping the integer and adding a boolean for clicking. That would allow meaningless rows, such as a click combined with -1, and would put one more bare literal in a table that already has three booleans in a row. The helper also checks that `dismissWithIndex` returns true, a result the loop currently ignores.

With names for the answers, the table can grow cheaply. The new rows cover both clicks, closing with no delegate, and the missing combinations of handled calls. For example, "only show handled, viewed" expects `shown` 1, `removed` 0 and `isNotRead` 0. "nothing handled, viewed" expects 0 and 0 for the calls, yet still 0 for `isNotRead`, because marking the event read does not depend on the delegate handling the show call.

`Heard` currently counts both calls but ignores the alert passed to the remove call, and it uses the one passed to the show call only to read the flag. The shell has to find the right entry in its list from that argument, so identity matters. I record the address in `from` and compare it with the view under test, or with null when no call is expected. I also record the read flag at the moment of removal, so "leaves it unread" is checked inside the call as well as afterwards.

There is also a timing promise. `dismissAlert` is documented to reach the delegate before it returns, but the loop always pumps events before it looks at `heard`. A version that posted the notification to the event loop would therefore go unnoticed. For `Answer::FromCode` I check `heard.removed` straight after the call, before any pumping, and leave the later check where it is. For the other answers I make no claim about timing.

After each answer the view should no longer report an open alert. Since the controller deletes itself, probably through a deferred delete, I wait for `view.alert()` to become null with `pumpUntil` instead of expecting it at one exact moment. That keeps the check strict about the outcome without tying it to how the deletion is scheduled.

The localisation test reads the titles "Schliessen" and "Ansehen" and then closes the alert from code. That proves the texts but not that a translated button still works. I attach a delegate and click "Ansehen", expecting one show call and no remove call, so the choice must depend on the button's position and not on its English title. `Heard` is declared before the view, so the delegate outlives the alert that points to it.

In the shell test, closing the first of three alerts is followed only by a check that two remain. Dropping the wrong entry would give the same count. I compare the remaining messages with "second" and "third" in order, and check that the closed event stays unread. That test then uses "View" only on the front entry, so a separate test clicks "View" on the middle one, with an older and a newer alert around it. Both neighbours must close unread, and a later event must still get its alert, which must then close normally.

The limit is a public constant, `kMaxOpenAlerts`, currently 60, and the header says the oldest alert closes first. I fill the list with messages "0" to "59" and then show one more, "60". The list must still hold 60 entries, now running from "1" to "60", and the event that was pushed out must remain unread. The test takes its size from the constant, so changing the limit does not break it. It ends with "View" on the newest alert, which must empty the full list and leave no alert on screen.

I read the events back through `eInfo()` of the listed alerts and compare them by message, so none of this depends on whether the shell keeps the very object it was handed. I also leave out whether "View" opens playback, because that goes through the site list and belongs in a test of that path. The top comment needs updating to mention a delegate cleared while the alert is open, the alert passed with each call, and the shell's limit.

@@ -1,8 +1,10 @@
 // The incoming-event alert: the event's message with "Close" and "View";
 // "View" marks the event read before the shell hears of it, "Close" leaves
-// it unread; an alert whose delegate was cleared tells nobody; a delegate
-// hears only the calls it handles. The shell keeps every open alert and
-// lets go of each once answered, closing the others on "View".
+// it unread; an alert whose delegate was cleared, even while it was open,
+// tells nobody; a delegate hears only the calls it handles, each with the
+// alert it is about. The shell keeps every open alert up to its most, the
+// oldest closing first beyond that, and lets go of each once answered,
+// closing the others on "View".
 #include <gtest/gtest.h>
 
 #include "Classes/App/EventAlertView.h"
@@ -38,20 +40,54 @@
   int shown = 0;
   int removed = 0;
   int64_t readFlagWhenShown = -1;
+  int64_t readFlagWhenRemoved = -1;
+  const sb::EventAlertView *from = nullptr;  // the alert of the last call
   bool implements(Call call) const override { return call == Call::ShowEventView ? showHandled : removeHandled; }
   void eventAlertViewShowEventView(sb::EventAlertView &alert) override {
     ++shown;
     readFlagWhenShown = alert.eInfo()->isNotRead;
-  }
-  void eventAlertViewRemoveAlertFromList(sb::EventAlertView &) override { ++removed; }
+    from = &alert;
+  }
+  void eventAlertViewRemoveAlertFromList(sb::EventAlertView &alert) override {
+    ++removed;
+    readFlagWhenRemoved = alert.eInfo()->isNotRead;
+    from = &alert;
+  }
 };
+
+// The ways an alert gets its answer: closed from code, or by one of its
+// buttons, chosen by index or clicked itself.
+enum class Answer { FromCode, CloseByIndex, ViewByIndex, CloseClicked, ViewClicked };
+
+bool isView(Answer answer) { return answer == Answer::ViewByIndex || answer == Answer::ViewClicked; }
+
+// Answers the open alert of `view`, which may be gone afterwards.
+void answerAlert(sb::EventAlertView &view, Answer answer) {
+  if (answer == Answer::FromCode) {
+    view.dismissAlert();
+    return;
+  }
+  const int button = isView(answer) ? 1 : 0;
+  if (answer == Answer::CloseClicked || answer == Answer::ViewClicked) {
+    view.alert()->actionButton(button)->click();
+  } else {
+    EXPECT_TRUE(view.alert()->dismissWithIndex(button));
+  }
+}
+
+// The messages of the shell's open alerts, oldest first.
+QStringList openMessages(const sb::LiveViewAppDelegate &app) {
+  QStringList messages;
+  for (const auto &alert : app.alertlist()) messages << alert->eInfo()->eventMsg;
+  return messages;
+}
 
 struct AlertCase {
   const char *name;
   bool delegateSet;
   bool showHandled;
   bool removeHandled;
-  int button;  // -1: closed from code
+  Answer answer;
   int shown;
   int removed;
   int64_t isNotRead;
@@ -71,6 +107,7 @@
   host.resize(400, 400);
   ASSERT_TRUE(sb::test::showAndWait(&host));
   {
+    Heard heard;
     sb::EventAlertView view;
     view.setEInfo(cameraEvent(QStringLiteral("Motion at the door")));
     view.showAlert(&host);
@@ -78,20 +115,30 @@
     ASSERT_NE(view.alert(), nullptr);
     EXPECT_EQ(view.alert()->actionTitle(0), QStringLiteral("Schliessen"));
     EXPECT_EQ(view.alert()->actionTitle(1), QStringLiteral("Ansehen"));
-    view.dismissAlert();
+    // A translated "View" is still "View".
+    view.setHandledelegate(&heard);
+    answerAlert(view, Answer::ViewClicked);
     sb::test::pumpEvents();
+    EXPECT_EQ(heard.shown, 1);
+    EXPECT_EQ(heard.removed, 0);
   }
   ASSERT_TRUE(sb::Localisation::shared().load(QString::fromLatin1(sb::Localisation::kDefaultTable)));
 }
 
 TEST(EventAlert, ChoiceReachesTheDelegate) {
   const AlertCase cases[] = {
-      {"view", true, true, true, 1, 1, 0, 0},
-      {"close", true, true, true, 0, 0, 1, 1},
-      {"dismissed from code", true, true, true, -1, 0, 1, 1},
-      {"delegate cleared", false, true, true, -1, 0, 0, 1},
-      {"only show handled, closed", true, true, false, 0, 0, 0, 1},
-      {"only remove handled, viewed", true, false, true, 1, 0, 0, 0},
+      {"view", true, true, true, Answer::ViewByIndex, 1, 0, 0},
+      {"view clicked", true, true, true, Answer::ViewClicked, 1, 0, 0},
+      {"close", true, true, true, Answer::CloseByIndex, 0, 1, 1},
+      {"close clicked", true, true, true, Answer::CloseClicked, 0, 1, 1},
+      {"dismissed from code", true, true, true, Answer::FromCode, 0, 1, 1},
+      {"no delegate", false, true, true, Answer::FromCode, 0, 0, 1},
+      {"no delegate, closed", false, true, true, Answer::CloseByIndex, 0, 0, 1},
+      {"only show handled, closed", true, true, false, Answer::CloseByIndex, 0, 0, 1},
+      {"only show handled, viewed", true, true, false, Answer::ViewByIndex, 1, 0, 0},
+      {"only remove handled, viewed", true, false, true, Answer::ViewByIndex, 0, 0, 0},
+      {"only remove handled, closed", true, false, true, Answer::CloseByIndex, 0, 1, 1},
+      {"nothing handled, viewed", true, false, false, Answer::ViewByIndex, 0, 0, 0},
   };
   QWidget host;
   host.resize(400, 400);
@@ -112,10 +159,11 @@
     ASSERT_EQ(view.alert()->actionCount(), 2);
     EXPECT_EQ(view.alert()->actionTitle(0), QStringLiteral("Close"));
     EXPECT_EQ(view.alert()->actionTitle(1), QStringLiteral("View"));
-    if (c.button < 0)
-      view.dismissAlert();
-    else
-      view.alert()->dismissWithIndex(c.button);
+    answerAlert(view, c.answer);
+    // Closed from code, the delegate has heard of it already.
+    if (c.answer == Answer::FromCode) {
+      EXPECT_EQ(heard.removed, c.removed);
+    }
     sb::test::pumpEvents();
     EXPECT_EQ(heard.shown, c.shown);
     EXPECT_EQ(heard.removed, c.removed);
@@ -123,6 +171,39 @@
     if (c.shown) {
       EXPECT_EQ(heard.readFlagWhenShown, 0);
     }
+    if (c.removed) {
+      EXPECT_EQ(heard.readFlagWhenRemoved, 1);
+    }
+    EXPECT_EQ(heard.from, (c.shown || c.removed) ? &view : nullptr);
+    EXPECT_TRUE(sb::test::pumpUntil([&] { return view.alert() == nullptr; }));
+  }
+}
+
+// The delegate set when the alert is answered is the one that hears; one
+// cleared or replaced while the alert was open hears nothing.
+TEST(EventAlert, DelegateChangedWhileOpen) {
+  QWidget host;
+  host.resize(400, 400);
+  ASSERT_TRUE(sb::test::showAndWait(&host));
+  for (const Answer answer : {Answer::FromCode, Answer::CloseByIndex, Answer::ViewByIndex, Answer::CloseClicked,
+                              Answer::ViewClicked}) {
+    for (const bool replaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "answer " << int(answer) << (replaced ? ", replaced" : ", cleared"));
+      Heard before;
+      Heard after;
+      sb::EventAlertView view;
+      view.setEInfo(cameraEvent(QStringLiteral("Motion at the door")));
+      view.setHandledelegate(&before);
+      view.showAlert(&host);
+      sb::test::pumpEvents();
+      ASSERT_NE(view.alert(), nullptr);
+      view.setHandledelegate(replaced ? &after : nullptr);
+      answerAlert(view, answer);
+      sb::test::pumpEvents();
+      EXPECT_EQ(before.shown + before.removed, 0);
+      EXPECT_EQ(after.shown, (replaced && isView(answer)) ? 1 : 0);
+      EXPECT_EQ(after.removed, (replaced && !isView(answer)) ? 1 : 0);
+    }
   }
 }
 
@@ -136,9 +217,12 @@
   ASSERT_EQ(rig.app->alertlist().size(), 3u);
   sb::test::saveScreenshot(rig.app->window(), QStringLiteral("app_event_alert"));
   // "Close" on the first lets go of it alone.
+  const std::shared_ptr<sb::Eventinfo> closed = rig.app->alertlist().front()->eInfo();
   rig.app->alertlist().front()->alert()->dismissWithIndex(0);
   sb::test::pumpEvents();
   ASSERT_EQ(rig.app->alertlist().size(), 2u);
+  EXPECT_EQ(openMessages(*rig.app), (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+  EXPECT_EQ(closed->isNotRead, 1);
   // "View" on one closes the rest too.
   std::shared_ptr<sb::Eventinfo> viewed = rig.app->alertlist().front()->eInfo();
   std::shared_ptr<sb::Eventinfo> other = rig.app->alertlist().back()->eInfo();
@@ -148,6 +232,56 @@
   EXPECT_EQ(viewed->isNotRead, 0);
   EXPECT_EQ(other->isNotRead, 1);
   EXPECT_TRUE(sb::test::pumpUntil([&] { return sb::AlertController::openAlerts().isEmpty(); }));
+}
+
+// "View" on an alert between two others closes the older and the newer one,
+// both left unread; the next event gets its alert as before.
+TEST(EventAlert, ViewInTheMiddleClosesTheOthers) {
+  AppRig rig;
+  rig.start();
+  for (const char *message : {"older", "viewed", "newer"})
+    rig.app->showEventAlert(cameraEvent(QString::fromLatin1(message)));
+  sb::test::pumpEvents();
+  ASSERT_EQ(rig.app->alertlist().size(), 3u);
+  const std::shared_ptr<sb::Eventinfo> older = rig.app->alertlist()[0]->eInfo();
+  const std::shared_ptr<sb::Eventinfo> viewed = rig.app->alertlist()[1]->eInfo();
+  const std::shared_ptr<sb::Eventinfo> newer = rig.app->alertlist()[2]->eInfo();
+  answerAlert(*rig.app->alertlist()[1], Answer::ViewClicked);
+  sb::test::pumpEvents();
+  EXPECT_TRUE(rig.app->alertlist().empty());
+  EXPECT_EQ(older->isNotRead, 1);
+  EXPECT_EQ(viewed->isNotRead, 0);
+  EXPECT_EQ(newer->isNotRead, 1);
+  rig.app->showEventAlert(cameraEvent(QStringLiteral("later")));
+  sb::test::pumpEvents();
+  ASSERT_EQ(rig.app->alertlist().size(), 1u);
+  EXPECT_EQ(openMessages(*rig.app).first(), QStringLiteral("later"));
+  answerAlert(*rig.app->alertlist().front(), Answer::CloseClicked);
+  sb::test::pumpEvents();
+  EXPECT_TRUE(rig.app->alertlist().empty());
+}
+
+// One event more than the shell keeps open closes the oldest alert, unread.
+TEST(EventAlert, ShellClosesTheOldestBeyondItsMost) {
+  AppRig rig;
+  rig.start();
+  const size_t most = sb::LiveViewAppDelegate::kMaxOpenAlerts;
+  for (size_t i = 0; i < most; ++i) rig.app->showEventAlert(cameraEvent(QString::number(i)));
+  sb::test::pumpEvents();
+  ASSERT_EQ(rig.app->alertlist().size(), most);
+  const std::shared_ptr<sb::Eventinfo> oldest = rig.app->alertlist().front()->eInfo();
+  rig.app->showEventAlert(cameraEvent(QString::number(most)));
+  sb::test::pumpEvents();
+  ASSERT_EQ(rig.app->alertlist().size(), most);
+  EXPECT_EQ(openMessages(*rig.app).first(), QStringLiteral("1"));
+  EXPECT_EQ(openMessages(*rig.app).last(), QString::number(most));
+  EXPECT_EQ(oldest->isNotRead, 1);
+  EXPECT_TRUE(sb::test::pumpUntil([&] { return size_t(sb::AlertController::openAlerts().size()) == most; }));
+  // "View" on the newest empties the full list.
+  answerAlert(*rig.app->alertlist().back(), Answer::ViewClicked);
+  sb::test::pumpEvents();
+  EXPECT_TRUE(rig.app->alertlist().empty());
+  EXPECT_TRUE(sb::test::pumpUntil([] { return sb::AlertController::openAlerts().isEmpty(); }));
 }
 
 }  // namespace
